When a new set of DAT files is asked for while a read is still running, what the running read found is lost. Its DATs are reused for the next load, but the faults and notes from reading them never appear among the newly said messages, because the next load treats them as already told. A user who adds a DAT during a slow load may therefore miss that another DAT had games left out. The load that is finally announced should also newly say what such unannounced reads found in the files it reuses, without repeating it on later loads.

`Finish` has two ways out. If `next_` holds parked paths, it starts them and returns, and `Loaded` is not emitted for the read that has just ended. Otherwise it emits `Loaded` with the account that `SayDatLoad` makes. In both cases the result is first kept in `last_`, which is the base of the next read.

The gap comes from how these two ways combine with `readNow`. `SayDatLoad` puts a file's problems and notes into `saidNow` only if `file.readNow` is true. A file that is unchanged since the load before is not read again, so its `readNow` is false in the new load. That is right when the load before was announced. If the load before was passed over for parked paths, though, nobody has heard what it said, and the load that follows stays silent about it as well.

Take a.dat with a fault F and b.dat with a fault G. `Load({a.dat})` starts, and `Load({a.dat, b.dat})` arrives while it runs. The first read ends, its result goes into `last_`, and the parked paths start. The second load takes a.dat from `last_` with `readNow` false and reads only b.dat, so `saidNow` holds G alone. F is still in `problems`, but it is never presented as something new. With the new lines, `saidNow` holds F and then G. This can easily happen in practice, since the session calls `Load` from its constructor and a user can probably add a DAT before that first read ends.

The information I need already exists in `last_`, as long as its `readNow` marks have a precise meaning there. I let a mark in `last_` mean that the file has been read but not yet told. A load passed over for parked paths is kept with its marks. A load that is announced is kept as a copy with the marks cleared, which `Told` makes. When the next load ends, `WithUntold` compares it with `last_` and sets `readNow` on each file that `last_` still marks. `SayDatLoad` then needs no new logic, because its existing test on `readNow` picks those files up.

The obvious alternative is to emit `Loaded` for the passed-over read too. That goes against what the class promises, namely that only the last load asked for is told, and it would hand the window an index it is about to replace. Another way is to store the unsaid text in a separate list on the loader. Such a list would have to drop the messages of files that the user has since removed, replace those of files that have since changed, and still fit the order of problems before notes. Marking the files gives all of that without extra work, because the messages are always built from the final load's own files.

The comparison is only valid if `last_` is still the load that this read started from. It is, because `Finish` calls `WithUntold` before it assigns `last_`, and `Start` captured that same `last_` for the worker. Only one read runs at a time, since `Load` parks the paths while `worker_` is joinable. Everything happens in `Finish` after the join, on the window's thread, so no locking is needed.

Several loads in a row can be passed over, and the marks have to survive that. If `Load({a.dat})` is followed by two parked loads that each run in turn and only the last is announced, the middle one gets a.dat's mark from `last_` and is itself kept with that mark. The last load then finds it there. This is why `WithUntold` runs before the check of `next_` and not only on the path that emits.

The other cases follow from matching by path. If the parked paths no longer include a.dat, the new load has no file to mark, and F is rightly not told about a DAT that is no longer asked for. If a.dat changed on disk in between, it is read again and `readNow` is already true, so setting it changes nothing and the fresh messages are the ones said. A refused file is not reused by the next load, so it is read again and reports its own error.

Clearing the marks matters as much as carrying them over. If `last_` kept its marks after an announced load, every later load of the same files would say F again. The cleared copy must also be in place before `Loaded` is emitted, because a slot may call `Load` directly, and `Start` would then capture whatever `last_` holds at that moment. The announced load itself keeps its marks, so `load.files` shows `readNow` as true for the files whose messages are in `saidNow`. A receiver that looks there sees this difference for carried-over files.

The cost is small. A copy of `DatFilesLoad` shares the index through its `shared_ptr` and duplicates only the list of files with their phrases. `WithUntold` returns its input as it is when there is no earlier load or when that load has no marks, so an ordinary load pays for one copy in `Told`. The set of paths keeps the matching cheap even for a large folder of DATs.

A test should load a DAT with a fault, ask at once for that DAT plus a second faulty one, and expect a single `Loaded` whose `saidNow` holds both faults in file order. A further load of the same unchanged files should then give an empty `saidNow`. Two more cases are worth pinning down: a chain of passed-over loads, and parked paths that leave out the first DAT, where its fault must not appear.

@@ -4,17 +4,51 @@
  * back to this object's thread. Finish joins the thread and keeps the result in last_ as the base
  * of the next read. It then either starts the parked paths or emits Loaded with SayDatLoad's
  * account.
+ *
+ * A load that ends with paths parked is never told by itself, yet the next load takes its DATs
+ * without reading them again. So that what reading them said is not lost, a file's readNow in
+ * last_ means "read, but not told yet": Finish carries those marks over to the load that follows,
+ * and clears them once a load is told.
  */
 #include "ui/dat_loader.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <set>
+#include <string_view>
 
 #include "analysis/diagnostics.h"
 
 namespace tavrel {
 
 namespace {
+
+// `files`, a load that started from `last` (or from null), with readNow set
+// also for the files that `last` still marks: they were read by a load that
+// was never told, so what reading them said is still to be told.
+std::shared_ptr<const DatFilesLoad> WithUntold(std::shared_ptr<const DatFilesLoad> files,
+                                               const DatFilesLoad* last) {
+    if (last == nullptr) return files;
+    std::set<std::string_view> untold;
+    for (const DatFileRead& file : last->files) {
+        if (file.readNow) untold.insert(file.path);
+    }
+    if (untold.empty()) return files;
+    // The copy shares the index; only the list of files is made again.
+    auto marked = std::make_shared<DatFilesLoad>(*files);
+    for (DatFileRead& file : marked->files) {
+        if (untold.contains(file.path)) file.readNow = true;
+    }
+    return marked;
+}
+
+// `files` as the base of the next load once it is told: no file is marked,
+// so nothing it said is told again.
+std::shared_ptr<const DatFilesLoad> Told(const DatFilesLoad& files) {
+    auto told = std::make_shared<DatFilesLoad>(files);
+    for (DatFileRead& file : told->files) file.readNow = false;
+    return told;
+}
 
 // What DAT reading says, in the reader's language; names quoted as the
 // report tool quotes them.
@@ -45,8 +79,9 @@
         for (const Phrase& note : file.notes.unmatchable) notes << Said(note);
         load.problems += problems;
         load.notes += notes;
-        // saidNow takes each newly read file's problems in file order, and all their notes only
-        // after them: files A (fault F, note N) and B (fault G) give F, G, N.
+        // readNow marks the files this load read and, from DatLoader, those read by a load that
+        // was never told. saidNow takes each marked file's problems in file order, and all their
+        // notes only after them: files A (fault F, note N) and B (fault G) give F, G, N.
         if (file.readNow) {
             load.saidNow += problems;
             newNotes += notes;
@@ -65,6 +100,8 @@
 
 void DatLoader::Load(std::vector<std::string> paths) {
     if (worker_.joinable()) {
+        // The load under way will not be told by itself: Finish keeps what it says for the load
+        // of these paths, as far as they name the same files.
         next_ = std::move(paths);
         return;
     }
@@ -94,13 +131,18 @@
 
 void DatLoader::Finish(std::shared_ptr<const DatFilesLoad> files) {
     if (worker_.joinable()) worker_.join();
-    last_ = files;
+    // Here last_ is still the load this one started from.
+    files = WithUntold(std::move(files), last_.get());
     if (next_) {
+        // Kept with its marks, for the load of the parked paths to tell.
+        last_ = std::move(files);
         std::vector<std::string> paths = std::move(*next_);
         next_.reset();
         Start(std::move(paths));
         return;
     }
+    // Before Loaded is emitted: a slot may call Load, which starts from last_.
+    last_ = Told(*files);
     // Said here, on the window's thread, in the window's language.
     emit Loaded(SayDatLoad(std::move(files)));
 }
